When the hidden-window benchmark cannot start, the message carries little more than SDL's own error or the name of the wrong renderer. It does not say which video or render drivers this SDL build offers, which video driver was running when the window failed, or that a different render driver was requested from outside, for instance through the environment.

Please have the failures for the display, the window and the OpenGL renderer include those facts, so that a bad setup can be diagnosed from the message alone. Keep the existing wording at the start of each message, and leave successful start-up as it is.

Create starts SDL video, opens a hidden window and makes a renderer, and each failure turns into one line in `error`. The first two lines are a fixed phrase followed by SDL_GetError(). The third is a fixed phrase followed by either the name of the renderer SDL made or SDL_GetError(). That is all a person gets, because returning nullptr destroys the backend and nothing remains to inspect afterwards.

These failures come mostly from the machine rather than from this program: an SDL built without the right video driver, an SDL without the OpenGL renderer, or a driver forced from outside. The present text separates those causes poorly. "No display" can mean that no display server is running, or that this SDL build has no driver for the one that is. The advice to use xvfb-run only helps in the first case. The list of video drivers built into SDL tells the two apart, and SDL answers that query even when video has not started.

The renderer case is the most confusing one. Create sets SDL_HINT_RENDER_DRIVER to "opengl", and the existing comment calls this only a preference. There is a second reason the preference can fail: SDL_SetHint has normal priority, so an environment variable with the hint's name wins and the call changes nothing. Suppose SDL_RENDER_DRIVER is opengles2 in the shell and SDL makes that renderer. The message today is "no OpenGL renderer: opengles2", which reads as if OpenGL were missing. With a build that offers three render drivers, the new text is "no OpenGL renderer: opengles2 (render drivers: opengl, opengles2, software; SDL_RENDER_DRIVER is set to opengles2)". That shows OpenGL is available and names the variable to clear.

One alternative is to set the hint with override priority, so that the environment could not interfere. I prefer not to, because it silently ignores what the person running the benchmark asked for, and it changes which setups succeed. It would also say nothing about a build without OpenGL. Reporting the effective hint keeps the decision with the user and leaves the success path alone. I read the hint back with SDL_GetHint rather than checking the environment directly, since SDL_GetHint returns the value SDL really uses, including one that other code set at a higher priority.

The hint belongs in the message only when it differs from what Create asked for. If it is still "opengl", the fallback has another cause, and mentioning the hint would send the reader the wrong way. As far as I know, SDL compares driver names without regard to case, so I use SDL_strcasecmp here; a variable set to "OpenGL" is then not blamed. The check on the finished renderer's name keeps std::strcmp against "opengl", so the set of accepted renderers is the same as before.

For the window, the useful fact is the driver that is running, not the whole list, because by then SDL has already chosen one. A driver such as dummy starts video without trouble and then cannot supply an OpenGL window. SDL_GetCurrentVideoDriver gives the name, and it cannot be null at that point because SDL_InitSubSystem has just succeeded. The new text is the present message followed by, for example, "(video driver: dummy)".

Order of evaluation needs care. The operands of a chain of + on strings are not evaluated in a guaranteed order, and a query to SDL could in principle replace the pending error. Each failing branch therefore copies SDL_GetError() into a std::string before asking for drivers. The renderer branch also has an awkward corner today: if a renderer exists but SDL_GetRendererInfo fails, the message is built from info.name, which is still null in the zeroed struct. Appending a null pointer to a std::string is undefined behaviour. I track whether the info was obtained and fall back to SDL's error when it was not. That failure is unlikely with a valid renderer, but the condition is being rewritten anyway.

Empty lists should read "none" instead of leaving blank space after the colon, and a driver whose info cannot be read is skipped. The original phrases stay at the front of each message and the additions come at the end in brackets, so code that matches the start of a message still works. Code that compares a whole message would notice the change. Callers probably just print `error`, but that still has to be checked. The signature of Create and its nullptr result do not change, and no new call runs when start-up succeeds.

A test can pin down the messages without a GPU. Asking for the dummy video driver should, where it cannot supply an OpenGL window, give nullptr and a message that starts with "cannot open a hidden OpenGL window: " and ends with "(video driver: dummy)". With a display and SDL_RENDER_DRIVER set to another driver that works there, the message should contain both the driver list and the value of the variable. The exact list depends on the SDL build, so a test should compare it with what SDL reports rather than with fixed names.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL video, a hidden window, an OpenGL renderer and a drawer, each step relying on the one
  * before. Every failed step fills `error` and returns nullptr, which destroys the half-built
- * backend, so the destructor checks what exists. Each frame then pumps events, draws through the
- * drawer and presents.
+ * backend, so the destructor checks what exists. The errors of the first three steps also name the
+ * SDL drivers concerned, since those failures come from the machine's setup. Each frame then pumps
+ * events, draws through the drawer and presents.
  */
 #include "HiddenWindowBackend.h"
 
@@ -13,6 +14,40 @@
 
 #include "platform/Engine.h"
 
+namespace {
+
+void AddName(std::string& list, const char* name) {
+    if (!name) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The video drivers SDL was built with; they can be asked for without video started.
+std::string VideoDrivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) AddName(list, SDL_GetVideoDriver(i));
+    return list.empty() ? "none" : list;
+}
+
+// The render drivers SDL was built with, and the driver hint if it is not the one Create set: a
+// variable of the hint's name in the environment wins over SDL_SetHint.
+std::string RenderDrivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) AddName(list, info.name);
+    }
+    if (list.empty()) list = "none";
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint && SDL_strcasecmp(hint, "opengl") != 0) {
+        list += "; " SDL_HINT_RENDER_DRIVER " is set to ";
+        list += hint;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<HiddenWindowBackend> HiddenWindowBackend::Create(int width, int height,
                                                                  const std::filesystem::path& fontFolder,
                                                                  std::string& error) {
@@ -20,7 +55,10 @@
     backend->width = width;
     backend->height = height;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display for an OpenGL window (run under xvfb-run -a): ") + SDL_GetError();
+        // Copied before SDL is asked anything else, here and below.
+        const std::string reason = SDL_GetError();
+        error = "no display for an OpenGL window (run under xvfb-run -a): " + reason +
+                " (video drivers: " + VideoDrivers() + ")";
         return nullptr;
     }
     backend->videoStarted = true;
@@ -32,15 +70,20 @@
     backend->window = SDL_CreateWindow("slimelane bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!backend->window) {
-        error = std::string("cannot open a hidden OpenGL window: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        // Video has started, so there is a current driver.
+        error = "cannot open a hidden OpenGL window: " + reason +
+                " (video driver: " + SDL_GetCurrentVideoDriver() + ")";
         return nullptr;
     }
     backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_RendererInfo info{};
     // The driver hint is only a preference: SDL may fall back to another driver, so the name is
     // checked.
-    if (!backend->renderer || SDL_GetRendererInfo(backend->renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-        error = std::string("no OpenGL renderer: ") + (backend->renderer ? info.name : SDL_GetError());
+    const bool known = backend->renderer && SDL_GetRendererInfo(backend->renderer, &info) == 0;
+    if (!known || std::strcmp(info.name, "opengl") != 0) {
+        const std::string reason = known ? info.name : SDL_GetError();
+        error = "no OpenGL renderer: " + reason + " (render drivers: " + RenderDrivers() + ")";
         return nullptr;
     }
     IMG_Init(IMG_INIT_PNG);
